When a module's icon group holds several images of the same size in different colour depths, LoadIcon uses the first one 32 pixels across and ignores their colours. A 16-colour screen can therefore get the monochrome image only because it comes first in the group.

LoadIcon should take the colours of the current screen into account: among the images of the size it picks today, it should prefer the richest one the screen can show, or the plainest one if all exceed it. Loading an icon again after the screen's depth changes may then give a different handle. Cursors stay as they are.

PickGroupEntry decides which image of a group resource stands for the icon. Today it starts with the first entry, then walks the group and stops at the first entry whose width byte is 32. Nothing in that walk looks at the planes, the bit count or the number of colours, although each 14-byte entry carries them. The order in which a resource compiler wrote the images therefore decides which one a program gets.

Take a group with two 32 by 32 images, the first with 1 plane and 1 bit, the second with 1 plane and 4 bits, on a screen of 4 planes and 1 bit a pixel. The present loop stops at index 0, so LoadFromModule reads the id of the monochrome image and the 16-colour one is never considered. With the new rule the screen depth is 4. The first entry has depth 1 and the second has depth 4, both fit, and the deeper one wins, so the second image is loaded.

The platform already knows its screen. The internal header declares ScreenBitsPixel and ScreenPlanes, and their product is the total depth in bits. I use that product and not the bits alone, because a planar 16-colour screen has only 1 bit a pixel in each plane and would otherwise count as monochrome. The same reasoning applies to an entry, so its depth is also planes times bits.

I want the size of the chosen image to stay exactly what it is now. The first loop therefore keeps its rule: the first entry of 32 pixels across, else the first entry in the group. Only then does a second loop compare colours, and only among entries whose width and height both equal those of the entry already picked. Matching the width alone would be wrong, because a 32 by 16 image with more colours could then displace a 32 by 32 one, and callers that lay out an icon by its height would see a different shape.

The preference itself is small enough for one helper, SuitsBetter. A depth that fits the screen beats one that does not. Between two that fit, the deeper one is better; between two that do not fit, the shallower one is better, because it loses least when it is reduced. The comparisons are strict, so equal depths never replace the entry already held. That matters for compatibility: a group whose images of the chosen size all have one depth gives the same image as today.

The second half of that rule needs its own example. On a 1-bit screen, a group that lists an 8-bit image and then a 4-bit image of the same size gives the 8-bit one under the present loop. Under the new rule neither depth is at most 1, so the smaller one, 4, is taken. If the group also holds a 1-bit image, that one fits and wins wherever it stands.

Entry data is not always complete. A group can leave the bit count at 0 and state only the number of colours in the byte at offset 2. EntryDepth handles this by deriving the depth from that byte: 2 colours give 1 bit and 16 give 4. A colour count of 0 cannot mean no colours, so I read it as 256 and return 8. A plane count of 0 next to a valid bit count is treated as 1 plane, because multiplying by 0 would throw away a usable number. The product is computed as a DWORD, so even two fields of 65535 do not overflow.

I considered reading the depth from the image's own bitmap header instead of the group. It would be more authoritative, but it would mean a resource lookup for every candidate and a second set of length checks before any choice is made. The group exists so that the choice can be made without touching the images, and the present size check already covers every byte that the new code reads from an entry. If the group and an image disagree, the group's word counts.

Cursors need separate care. LoadFromModule fills in the image, width and height only when it is not loading a cursor, so a cursor's colours have no effect on anything drawn. A cursor entry also stores its dimensions as words, which means that the byte at offset 2 is not a colour count there. PickGroupEntry therefore takes the cursor flag and returns before the colour comparison. The low byte of the width and the id are in the same places in both layouts, so the first loop can serve both.

Passing an offset out of PickGroupEntry no longer suits this well, because the caller would have to decode the same bytes again. A small GroupEntry record holds the width, height, depth and id, and LoadFromModule uses its fields directly. The convention that a stored side of 0 means 256 moves into ReadGroupEntry, so the icon still receives 256 for such an image.

Sharing needs no new key. The key passed to Share holds the address of the image resource, not of the group, so two loads that choose the same image still get one handle. If a host changes the screen's depth between two loads, the second load may choose another image and get a second handle, while the first handle stays valid. The release on module unload probably covers both, since it is called with the instance and that is part of the key. The comment above the key should say this, because "loaded once" could otherwise be read as once per name.

Tests should pin down the two-image group on a 4-bit screen, in both orders, and the case where every depth exceeds the screen's. They should also cover a bit count of 0 with 16 colours, a deeper image of another height that must not win, and equal depths keeping the earlier entry. A cursor group with differing depths should still give its first entry of 32 pixels across. It also remains to be checked that DrawIconView handles each depth that a module's icons use, since deeper images will now reach it more often.

@@ -1,6 +1,8 @@
 // Icons and cursors: LoadIcon and LoadCursor. A module's icon is found through its
-// group resource and loaded once; its handle lives until the module is freed. The
-// system's icons and cursors (instance 0) have handles but no picture.
+// group resource, by size and by the screen's colours, and each image is loaded once;
+// its handle lives until the module is freed. The system's icons and cursors (instance
+// 0) have handles but no picture.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -13,13 +15,24 @@
 constexpr WORD kLastStockId = 32650;
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupIconEntry = 14;
+constexpr int kPreferredWidth = 32;
+
+// What a group resource says of one of its images.
+struct GroupEntry {
+  int width = 0;
+  int height = 0;
+  DWORD depth = 0;  // bits a pixel, all planes together
+  WORD id = 0;
+};
 
 HandleTable<Icon>& Icons() {
   static HandleTable<Icon> table(HandleKind::Icon);
   return table;
 }
 
-// (instance, resource or stock id, cursor?) to handle, so each is loaded once.
+// (instance, resource or stock id, cursor?) to handle, so each is loaded once. The
+// resource is the image, not its group: when the screen's depth changes, the same name
+// may lead to another image, which has a handle of its own.
 using IconKey = std::tuple<HINSTANCE, uintptr_t, bool>;
 std::map<IconKey, HICON>& Loaded() {
   static std::map<IconKey, HICON> loaded;
@@ -45,18 +58,58 @@
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// The group's entry to use: the first of 32 pixels across, else the first.
-bool PickGroupEntry(const MODULERESOURCE& group, size_t* entry) {
+// An icon entry's colour depth. A group may leave the bit count 0 and give only the
+// number of colours, where 0 stands for 256.
+DWORD EntryDepth(const BYTE* p) {
+  DWORD planes = std::max<DWORD>(ReadWord(p + 4), 1);
+  DWORD bits = ReadWord(p + 6);
+  if (bits) return planes * bits;
+  DWORD colors = p[2] ? p[2] : 256;
+  DWORD depth = 1;
+  while ((DWORD{1} << depth) < colors) ++depth;
+  return depth;
+}
+
+// Reads an icon's entry. Of a cursor's, laid out differently, only the width (its low
+// byte) and the id are meaningful.
+GroupEntry ReadGroupEntry(const BYTE* p) {
+  GroupEntry entry;
+  entry.width = p[0] ? p[0] : 256;
+  entry.height = p[1] ? p[1] : 256;
+  entry.depth = EntryDepth(p);
+  entry.id = ReadWord(p + 12);
+  return entry;
+}
+
+// Whether a depth suits the screen better than the best so far: the deepest the screen
+// can show, else the shallowest.
+bool SuitsBetter(DWORD depth, DWORD best, DWORD screen) {
+  bool fits = depth <= screen;
+  if (fits != (best <= screen)) return fits;
+  return fits ? depth > best : depth < best;
+}
+
+// The group's entry to use: the first of 32 pixels across, else the first; for an icon,
+// the one of that same size whose colours suit the screen best, the earlier of equals.
+bool PickGroupEntry(const MODULERESOURCE& group, bool cursor, GroupEntry* entry) {
   if (group.size < kGroupHeader) return false;
   WORD count = ReadWord(group.data + 4);
   if (count == 0 || group.size < kGroupHeader + count * kGroupIconEntry) return false;
-  *entry = kGroupHeader;
+  const BYTE* entries = group.data + kGroupHeader;
+  *entry = ReadGroupEntry(entries);
   for (WORD i = 0; i < count; ++i) {
-    size_t at = kGroupHeader + i * kGroupIconEntry;
-    if (group.data[at] == 32) {
-      *entry = at;
+    GroupEntry candidate = ReadGroupEntry(entries + i * kGroupIconEntry);
+    if (candidate.width == kPreferredWidth) {
+      *entry = candidate;
       break;
     }
+  }
+  if (cursor) return true;  // no picture, so no colours to match
+  DWORD screen = static_cast<DWORD>(ScreenBitsPixel() * ScreenPlanes());
+  for (WORD i = 0; i < count; ++i) {
+    GroupEntry candidate = ReadGroupEntry(entries + i * kGroupIconEntry);
+    if (candidate.width != entry->width || candidate.height != entry->height) continue;
+    if (SuitsBetter(candidate.depth, entry->depth, screen)) *entry = candidate;
   }
   return true;
 }
@@ -64,17 +117,16 @@
 HICON LoadFromModule(HINSTANCE instance, LPCSTR name, bool cursor) {
   const MODULERESOURCE* group =
       FindModuleResource(instance, name, MAKEINTRESOURCE(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON));
-  size_t entry;
-  if (!group || !PickGroupEntry(*group, &entry)) return 0;
-  WORD id = ReadWord(group->data + entry + 12);
-  const MODULERESOURCE* image = FindModuleResource(instance, MAKEINTRESOURCE(id),
+  GroupEntry entry;
+  if (!group || !PickGroupEntry(*group, cursor, &entry)) return 0;
+  const MODULERESOURCE* image = FindModuleResource(instance, MAKEINTRESOURCE(entry.id),
                                                    MAKEINTRESOURCE(cursor ? RT_CURSOR : RT_ICON));
   if (!image) return 0;
   Icon icon;
   if (!cursor) {
     icon.image = std::span<const BYTE>(image->data, image->size);
-    icon.width = group->data[entry] ? group->data[entry] : 256;
-    icon.height = group->data[entry + 1] ? group->data[entry + 1] : 256;
+    icon.width = entry.width;
+    icon.height = entry.height;
   }
   return Share(IconKey{instance, reinterpret_cast<uintptr_t>(image), cursor}, icon);
 }
